When a button is clicked from code, for example because a key or gamepad press stands in for it, its event is raised but the graphic gives no sign of it: the tint stays whatever the hover state made it. Players then cannot tell which button reacted. A successful click from code should briefly show the pressed colour and then fade to the colour of the button's current state, even if that state changes meanwhile. Clicks made with a pointer should look as they do today, and buttons with no fade time should show no flash.

Click currently does one thing: if IsInteractable() holds, it invokes onClick. The tint comes from TargetTint, which picks pressedColor only when pressed() and hovered() are both true, and those are driven by the pointer hooks. A click from code moves neither counter, so the target tint stays the same and the graphic shows nothing. Game code does click buttons this way: MobileInputUI calls Click() on its buttons, and Click is also registered as an operation that can be invoked by name.

Faking a press by raising pressCount_ for a moment is the obvious alternative, but it fits badly. TargetTint also wants hovered(), so I would have to fake a hover too, and something would have to lower both counters later. If a real pointer enters or leaves in between, the fake and the real counts mix. pressed() and hovered() are public as well, so callers would be told about a press that never happened. I leave the counters alone and work on the fade instead.

The fade already has what I need: from_, to_ and fadeT_, with the shown tint being Color::Lerp(from_, to_, fadeT_). If Click puts the pressed tint into from_ and restarts fadeT_, the late frames do the rest. Starting at 0 would be weak, though. With fadeDuration at 0.1 and frames of 0.025 seconds, the first late frame already moves fadeT_ to 0.25, so the full pressed colour is gone before it is drawn. I want a short hold first, and the class has no timer for one.

A negative fadeT_ supplies the hold without a new member. Color::Lerp clamps its parameter to 0..1, so any value below 0 shows from_ unchanged. Starting at -1 therefore holds the pressed tint for one fadeDuration, and the ordinary fade takes another. Tying the hold to fadeDuration keeps a slow-fading button and a quick one in proportion, and it needs no new setting in the scene files.

The step in ApplyTint has to cooperate. Today it runs Clamp01 over the sum, which would lift -0.75 straight to 0 and lose the hold. Limiting the sum only from above at 1 fixes that. For ordinary fades the result is the same, because fadeT_ starts at 0 there and the frame time only raises it, so the lower bound of Clamp01 never acts.

The other place is the branch for target != to_, which sets fadeT_ to 0. A hover change, or a listener that turns interactable off, would cut the hold short there. Taking the smaller of fadeT_ and 0 keeps a running hold where it is and still restarts a fade that is under way or finished. from_ is taken from the graphic's tint in that branch, and during the hold that is the pressed tint, so nothing jumps. This also means Click need not set to_: if it is out of date, the next late frame corrects it without losing the hold.

Take a button with the default colours, a colorMultiplier of 1, no hover and frames of 0.025 seconds, clicked from code before the late step. Today its red channel stays at 1 throughout. With the new lines it drops to 0.78 at the click. The late frames take fadeT_ through -0.75, -0.5, -0.25 and 0, all showing 0.78, and then through 0.25, 0.5, 0.75 and 1, which gives 0.835, 0.89, 0.945 and 1. If a listener turns interactable off during the click, the four held frames are the same, and then alpha goes 0.875, 0.75, 0.625 and 0.5 while the colour channels stay at 0.78.

The flash goes before onClick.Invoke(), so that a listener that disables the button has the last word on the tint; the disable hook probably resets the graphic, and that must not be painted over afterwards. A refused click leaves early and shows nothing, as it should. With fadeDuration at 0 or less there is no time to hold or fade over, so the flash is skipped, and it is skipped as well when there is no target graphic.

The pressed tint must match what a pointer press shows, so it needs the same colorMultiplier and the same clamping that TargetTint applies. I move that calculation into a file-local helper used by both. OnPointerClick currently goes through Click, which would give pointer clicks the flash too, although their press and release already drive the tint. It therefore checks IsInteractable() and invokes onClick itself, which is exactly what Click does for it now.

A test should click from code, step fixed frames and check the pressed tint at the click and at the end of the hold, then the state colour after two fade durations. It should also cover a target that changes during the hold, a refused click, a fadeDuration of 0, and a pointer click whose tint follows the same course as before. Any existing test that reads a tint right after a code click still has to be checked, since that value is the one thing that differs.

@@ -1,10 +1,14 @@
 /*
  * Keeps a button's hover and press state from pointer hooks, raises its click event and fades the
- * target graphic's tint towards the colour of that state. The hooks only change counters; the tint
- * is worked out from them once per late frame. Both counters are cleared on disabling, so a button
- * enabled again starts out neither hovered nor pressed.
+ * target graphic's tint towards the colour of that state. The hover and press hooks only change
+ * counters; the tint is worked out from them once per late frame. A click from code has no pointer
+ * press to show, so Click gives the graphic the pressed tint at once, and the late frames hold it
+ * for a moment before they fade it to the colour of the state. Both counters are cleared on
+ * disabling, so a button enabled again starts out neither hovered nor pressed.
  */
 #include "host/ui/UiButton.h"
+
+#include <algorithm>
 
 #include "host/core/Engine.h"
 #include "host/core/SceneObject.h"
@@ -13,6 +17,20 @@
 #include "host/ui/UiGraphic.h"
 
 namespace host {
+
+namespace {
+
+// How long a click from code holds the pressed tint before it fades, in multiples of fadeDuration.
+constexpr float kClickHoldFades = 1.0f;
+
+// The tint that shows one of the state colours. The channels are clamped because the multiplier
+// may push them past 1.
+Color ShownTint(Color c, float multiplier) {
+    c = c * multiplier;
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(UiButton, 0) {
     t.Field("interactable", &UiButton::interactable);
@@ -32,18 +50,26 @@
 }
 
 void UiButton::Click() {
-    if (IsInteractable()) onClick.Invoke();
+    if (!IsInteractable()) return;
+    // The flash comes before the event, so that a listener that disables the button has the last
+    // word on the tint. Without a fade time there is nothing to hold or fade over.
+    UiGraphic* g = targetGraphic.Get();
+    if (g && fadeDuration > 0.0f) {
+        from_ = ShownTint(pressedColor, colorMultiplier);
+        // Below 0 the fade has not begun: ApplyTint counts up to 0 while from_ stays shown.
+        fadeT_ = -kClickHoldFades;
+        g->SetTint(from_);
+    }
+    onClick.Invoke();
 }
 
-// A press whose pointer has left the button shows the normal colour. The channels are clamped
-// because colorMultiplier may push them past 1.
+// A press whose pointer has left the button shows the normal colour.
 Color UiButton::TargetTint() const {
     Color c = normalColor;
     if (!IsInteractable()) c = disabledColor;
     else if (pressed() && hovered()) c = pressedColor;
     else if (hovered()) c = highlightedColor;
-    c = c * colorMultiplier;
-    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+    return ShownTint(c, colorMultiplier);
 }
 
 void UiButton::ApplyTint(bool instant) {
@@ -59,10 +85,12 @@
         // Starting from the tint now shown keeps a fade that is interrupted halfway from jumping.
         from_ = g ? g->tint() : to_;
         to_ = target;
-        fadeT_ = 0.0f;
+        // The hold of a click from code runs on; the fade after it heads for the new target.
+        fadeT_ = std::min(fadeT_, 0.0f);
     }
-    // With a fadeDuration of 0.1 and frames of 0.025 seconds, fadeT_ goes 0.25, 0.5, 0.75, 1.
-    if (fadeT_ < 1.0f) fadeT_ = Clamp01(fadeT_ + Time::UnscaledFrameTime() / fadeDuration);
+    // With a fadeDuration of 0.1 and frames of 0.025 seconds, fadeT_ goes 0.25, 0.5, 0.75, 1. After
+    // a click from code it first goes -0.75, -0.5, -0.25, 0, and Lerp shows from_ for all of these.
+    if (fadeT_ < 1.0f) fadeT_ = std::min(fadeT_ + Time::UnscaledFrameTime() / fadeDuration, 1.0f);
     if (g) g->SetTint(Color::Lerp(from_, to_, fadeT_));
 }
 
@@ -89,7 +117,9 @@
     if (e.button == 0 && pressCount_ > 0) --pressCount_;
 }
 void UiButton::OnPointerClick(const PointerEvent& e) {
-    if (e.button == 0) Click();
+    // Not through Click: the pointer's own press and release already drive the tint, so the flash
+    // of a click from code is not wanted here.
+    if (e.button == 0 && IsInteractable()) onClick.Invoke();
 }
 
 }  // namespace host
